When the curve comparisons in the responses tests fail, they say too little. The kept-curves and damaged-records tests give only a round number, and the two tests that compare whole arrays print leading values without saying where the difference lies. A failure there should name the band, filter or channel, its settings where a record was generated, and the grid point with its frequency and value. Damaged bands and filters should be reported ahead of the channel sums built from them. A kept-curves failure should also list what that round changed. The checks must stay as strict as they are.

The weak spot is what these tests say when they fail, not what they check. In the kept-curves test, three memcmp calls compare whole tables of curves, and the only text attached is the round number. If the band table differs, the output is a non-zero memcmp result and, say, "round 17". Nothing tells which of the bands differs, at which frequency, or by how much.

The round number is less useful than it looks. The records come from a seeded std::mt19937, whose sequence the standard fixes, but the values pass through std::uniform_int_distribution, whose algorithm the standard leaves open. Round 17 under one standard library can therefore hold a different record from round 17 under another. Somebody reading a log from another machine may be unable to rebuild the record, so the message has to carry the settings itself.

The damaged-records test has the same gap and one more. It walks the curves with range-based loops, so at the point of failure neither the curve index nor the grid point is available. It also checks the channel sums before the bands and filters. A NaN in one band probably reaches the sum of its channel, and ASSERT_TRUE returns from the test at the first failure, so the reader would hear about the sum and never about the band behind it.

The sequence test and the unknown-slope test use EXPECT_EQ on the arrays. GoogleTest prints both containers and cuts each long one after its first 32 elements. For a table of curves, that is many numbers taken from the lowest frequencies of the first curves. A difference in a later curve, or higher up the axis, is not among them, and the reader still has to search for it.

I want one way of describing a difference and one way of describing each kind of source. BandText gives the band, its channel and the five values taken from the record. XoverText does the same for a filter, and ChannelText gives the channel with its EQ bypass flag. PointText turns a grid index into the index plus its frequency, because 500 Hz means something to a reader and 480 does not.

DifferenceText for two curves counts the differing points and shows the first one with both values. The version for a table adds one line for each curve that differs. I prefer this to stopping at the first curve, because the pattern is often the clue: one wrong band suggests its own settings, while a wrong run of bands suggests the loop or the bookkeeping of kept curves. The output is bounded by the number of curves in the table.

The numbers need enough digits. With the default stream precision of six, two values that differ in the last bit print the same, and these tests exist to catch that sort of difference. I use max_digits10, which separates any two finite doubles. A negative zero also prints as -0, which matters because the kept-curves test deliberately writes a gain of -0.0.

The tempting alternative is to let a helper decide the result as well, by returning an AssertionResult from a bitwise comparison and using it everywhere. I decide against it because the two existing comparisons are not the same. The == on arrays treats a NaN as unequal to itself, while a bitwise comparison accepts two NaNs with the same bits, so the sequence test would become looser in that case. In the other direction, == accepts 0.0 against -0.0 and the bitwise check does not. So memcmp stays where it is, == stays where it is, and the helpers only explain a failure already decided.

That leaves one odd case: == can fail although no bit differs, when both sides hold the same NaN. The table version then says that no bit differs and that a NaN compared unequal to itself, instead of printing an empty message. The reverse mismatch is harmless. If == fails because of a real difference, a signed zero elsewhere may be listed beside it, but the real one is counted too.

Switching from EXPECT_EQ to EXPECT_TRUE with == keeps the same operator and drops the truncated dump of both containers. The comment in the sequence test credits EXPECT_EQ with the exact comparison, so it has to name == instead. The streamed text after an assertion is only built when the assertion fails, so passing runs do not format any curves.

For the kept-curves test, the final settings are not enough. That test is about history: a stored curve is stale because of some change that was or was not noticed. I therefore collect the name and index of every field a round writes, such as EqGain[12], and put them in a SCOPED_TRACE together with whether the changes went through single computations or only into the record. The random draws must keep their order, so the notes sit beside the writes and draw nothing themselves. The crossover case leaves through continue, and its note has to come before that.

Take an example with assumed values. In round 17 the gain of band 12 becomes -0.0, and suppose the stored curve wrongly keeps negative zeros. Today the report is a non-zero memcmp result and "round 17". With the new messages, the trace reads "round 17, changed by single computations: EqGain[12]". The difference line names band 12 of channel 0 with its type, frequency, gain -0, Q and off flag, then says that 1584 of 1584 points differ, first point 0 (20 Hz): want 0, got -0.

For the damaged records, suppose a frequency of 0 made band 40 return NaN at 500 Hz. At present the test would probably stop at the sum of channel 3 with just the round number. With bands first, it stops at band 40 and prints its settings, "point 480 (500 Hz)" and nan. The loops still visit every point of all three tables and still assert std::isfinite on each, so only the order of the checks and the wording differ. I bind each curve to a reference outside the inner loop, so that the lookup is not repeated for every point.

Because these are tests, no further test pins the wording down. What I have to verify is that all conditions are as strict as before, that the generator is called in the same sequence, and that the three tables are still covered in full. The texts index the record only with indexes that are already within its arrays, so describing a damaged record is safe whatever values it holds. In particular, the type is printed as a number and not looked up by name, since the generator can produce types such as -3 and 25.

@@ -13,9 +13,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "eqdyn/band_response.h"
 #include "views/channel_graph.h"
@@ -26,6 +29,64 @@
 // The graph draws these grid lines before any curve; a drawn channel curve adds one display entry
 // per grid point.
 constexpr int kGridLines = 37;  // 1 + 12 horizontal, 24 vertical
+
+// Texts for failure messages. They only explain a check that has already failed; none of them
+// decides a result. Numbers get enough digits to tell any two finite doubles apart.
+std::ostringstream ExactStream() {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  return out;
+}
+
+std::string PointText(int p) {
+  return "point " + std::to_string(p) + " (" + std::to_string(FreqGrid[p]) + " Hz)";
+}
+
+std::string BandText(const DeviceSettings& rec, int b) {
+  auto out = ExactStream();
+  out << "band " << b << " of channel " << ChannelOfBand(b) << " [type " << rec.EqType[b]
+      << ", freq " << rec.EqFreq[b] << ", gain " << rec.EqGain[b] << ", Q " << rec.EqQ[b]
+      << ", off " << rec.EqBandBypass[b] << "]";
+  return out.str();
+}
+
+std::string XoverText(const DeviceSettings& rec, int x) {
+  auto out = ExactStream();
+  out << "filter " << x << " of channel " << kInputCount + x / 2 << " [type " << rec.XoverType[x]
+      << ", freq " << rec.XoverFreq[x] << "]";
+  return out.str();
+}
+
+std::string ChannelText(const DeviceSettings& rec, int ch) {
+  return "channel " + std::to_string(ch) + " [EQ bypass " + std::to_string(rec.EqBypass[ch]) + "]";
+}
+
+// How many points of two curves differ in their bits, and the first of them; "" when none does.
+std::string DifferenceText(const Curve& want, const Curve& got) {
+  int count = 0, first = 0;
+  for (int p = 0; p < kGridPoints; ++p) {
+    if (std::memcmp(&want[p], &got[p], sizeof want[p]) == 0) continue;
+    if (count++ == 0) first = p;
+  }
+  if (count == 0) return "";
+  auto out = ExactStream();
+  out << count << " of " << kGridPoints << " points differ, first " << PointText(first)
+      << ": want " << want[first] << ", got " << got[first];
+  return out.str();
+}
+
+// The same for a table of curves: one line per differing curve, with the settings behind it.
+template <std::size_t N>
+std::string DifferenceText(const std::array<Curve, N>& want, const std::array<Curve, N>& got,
+                           const DeviceSettings& rec,
+                           std::string (*settings)(const DeviceSettings&, int)) {
+  std::string out;
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    const std::string difference = DifferenceText(want[i], got[i]);
+    if (!difference.empty()) out += "\n" + settings(rec, i) + ": " + difference;
+  }
+  return out.empty() ? "no bit differs: a NaN compared unequal to itself" : out;
+}
 
 class Responses : public ::testing::Test {
  protected:
@@ -164,7 +225,8 @@
   Bell(BandOf(4, 2), 700, 3);
   ComputeBandResponse(*state_, BandOf(4, 2), nullptr);
   ASSERT_TRUE(ComputeXoverResponse(*state_, x, nullptr));
-  EXPECT_EQ(resp().XoverResponse[x], before);
+  EXPECT_TRUE(resp().XoverResponse[x] == before)
+      << XoverText(rec(), x) << ": " << DifferenceText(before, resp().XoverResponse[x]);
   EXPECT_EQ(resp().ChannelResponse[4][500], before[500] + resp().BandResponse[BandOf(4, 2)][500]);
 }
 
@@ -242,21 +304,36 @@
     // The equaliser bypass flags also take −1 and 2, outside the 0 and 1 the builders write.
     for (auto& flag : rec().EqBypass) flag = gen.Int(-1, 2);
     RecomputeAll(*state_);
-    for (const auto& c : resp().ChannelResponse) {
-      for (double v : c) ASSERT_TRUE(std::isfinite(v)) << "round " << round;
-    }
-    for (const auto& c : resp().BandResponse) {
-      for (double v : c) ASSERT_TRUE(std::isfinite(v)) << "round " << round;
-    }
-    for (const auto& c : resp().XoverResponse) {
-      for (double v : c) ASSERT_TRUE(std::isfinite(v)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Bands and filters come before the sums they enter, so that a failure names the settings
+    // it starts from.
+    for (int b = 0; b < kBandCount; ++b) {
+      const Curve& c = resp().BandResponse[b];
+      for (int p = 0; p < kGridPoints; ++p) {
+        ASSERT_TRUE(std::isfinite(c[p]))
+            << BandText(rec(), b) << ", " << PointText(p) << ": " << c[p];
+      }
+    }
+    for (int x = 0; x < kXoverCount; ++x) {
+      const Curve& c = resp().XoverResponse[x];
+      for (int p = 0; p < kGridPoints; ++p) {
+        ASSERT_TRUE(std::isfinite(c[p]))
+            << XoverText(rec(), x) << ", " << PointText(p) << ": " << c[p];
+      }
+    }
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+      const Curve& c = resp().ChannelResponse[ch];
+      for (int p = 0; p < kGridPoints; ++p) {
+        ASSERT_TRUE(std::isfinite(c[p]))
+            << ChannelText(rec(), ch) << ", " << PointText(p) << ": " << c[p];
+      }
     }
   }
 }
 
 TEST_F(Responses, FullRecomputationEqualsTheSequenceOfChanges) {
-  // Only Int is used here, so all values are ordinary; EXPECT_EQ on the arrays compares every
-  // double exactly.
+  // Only Int is used here, so all values are ordinary; == on the arrays compares every double
+  // exactly.
   DamagedRecords gen(7);
   for (int b = 0; b < kBandCount; ++b) {
     rec().EqType[b] = gen.Int(0, 16);
@@ -279,9 +356,12 @@
   for (int b = 0; b < kBandCount; ++b) ComputeBandResponse(*other, b, nullptr);
   for (int x = 0; x < kXoverCount; ++x) ComputeXoverResponse(*other, x, nullptr);
   const UnitResponses& seq = other->Responses(3);
-  EXPECT_EQ(seq.BandResponse, resp().BandResponse);
-  EXPECT_EQ(seq.XoverResponse, resp().XoverResponse);
-  EXPECT_EQ(seq.ChannelResponse, resp().ChannelResponse);
+  EXPECT_TRUE(seq.BandResponse == resp().BandResponse)
+      << DifferenceText(seq.BandResponse, resp().BandResponse, rec(), BandText);
+  EXPECT_TRUE(seq.XoverResponse == resp().XoverResponse)
+      << DifferenceText(seq.XoverResponse, resp().XoverResponse, rec(), XoverText);
+  EXPECT_TRUE(seq.ChannelResponse == resp().ChannelResponse)
+      << DifferenceText(seq.ChannelResponse, resp().ChannelResponse, rec(), ChannelText);
 }
 
 // Curves kept from an earlier computation are exact: after any run of small changes, applied by
@@ -294,35 +374,48 @@
     // Odd rounds apply each change through the single-band or single-filter call; even rounds
     // change the record only and leave it to RecomputeAll.
     const bool edits = round % 2 == 1;
+    // The fields this round writes, for the failure message.
+    std::string changes;
+    const auto note = [&changes](const char* field, int i) {
+      changes += std::string(" ") + field + "[" + std::to_string(i) + "]";
+    };
     for (int n = gen.Int(1, 4); n > 0; --n) {
       const int b = gen.Int(0, kBandCount - 1);
       // The crossover index is derived from the band, so case 5 needs no second pick.
       const int x = b % kXoverCount;
       switch (gen.Int(0, 6)) {
         case 0:
+          note("EqType", b);
           rec().EqType[b] = gen.Int(-3, 25);
           break;
         case 1:
+          note("EqFreq", b);
           rec().EqFreq[b] = gen.Freq();
           break;
         case 2:
+          note("EqGain", b);
           // A negative zero gain must leave the same bits as any other computation: memcmp below
           // tells −0.0 from 0.0, where == would not.
           rec().EqGain[b] = gen.Int(0, 1) ? -0.0 : gen.Gain();
           break;
         case 3:
+          note("EqQ", b);
           rec().EqQ[b] = gen.Q();
           break;
         case 4:
+          note("EqBandBypass", b);
           rec().EqBandBypass[b] = gen.Flag();
           break;
         case 5:
+          note("XoverFreq", x);
+          note("XoverType", x);
           rec().XoverFreq[x] = gen.Freq();
           rec().XoverType[x] = gen.Int(0, 12);
           if (edits) ComputeXoverResponse(*state_, x, nullptr);
           // Only a crossover changed, so the band computation below is skipped.
           continue;
         default:
+          note("EqBypass", b % kChannelCount);
           rec().EqBypass[b % kChannelCount] ^= 1;
           break;
       }
@@ -334,13 +427,15 @@
     first->DeviceRecords[3] = rec();
     RecomputeAll(*first);
     const UnitResponses& want = first->Responses(3);
+    SCOPED_TRACE("round " + std::to_string(round) + ", changed" +
+                 (edits ? " by single computations:" : " in the record only:") + changes);
     ASSERT_EQ(std::memcmp(&want.BandResponse, &resp().BandResponse, sizeof want.BandResponse), 0)
-        << "round " << round;
+        << DifferenceText(want.BandResponse, resp().BandResponse, rec(), BandText);
     ASSERT_EQ(std::memcmp(&want.XoverResponse, &resp().XoverResponse, sizeof want.XoverResponse), 0)
-        << "round " << round;
+        << DifferenceText(want.XoverResponse, resp().XoverResponse, rec(), XoverText);
     ASSERT_EQ(
         std::memcmp(&want.ChannelResponse, &resp().ChannelResponse, sizeof want.ChannelResponse), 0)
-        << "round " << round;
+        << DifferenceText(want.ChannelResponse, resp().ChannelResponse, rec(), ChannelText);
   }
 }
 
